Several cliff road checks can pass without the thing they describe having happened. The comparison of sync bytes with sound on and off would accept an empty file, or one left by the previous playback. The sync test itself runs only with sound off. The trap switch check counts shots that were already in flight, and the level shots over the rim are checked for smoke alone, although the message says they leave nothing.

Make these checks prove their claims, cover the sync test with sound on too, and keep each program run's printout for diagnosing failures.

The weakest spot is the playback comparison. The test plays the recording with -demosyncrecord and no card, reads demo.dms into quiet, plays it again with the sb16 card, and compares demo.dms with quiet. Both playbacks write the same file name in the same folder, and nothing clears that file in between. If the second playback exits with 0 but writes no sync file, the comparison reads the first playback's bytes again and passes.

The empty case is just as quiet. If neither playback produces the file, read_file probably returns an empty string for each, and two empty strings are equal. Take a sound playback that exits cleanly without writing. Under the present lines the comparison sees the quiet bytes twice and succeeds. With the file removed before each playback, bytes is empty and ASSERT_FALSE(bytes.empty()) stops the test with that playback's printout. A playback that does its job still yields the same bytes as before, so the equality itself does not change.

I could have the program write to different names, but the test passes no name for the sync file, and I do not want the test to depend on an option I have not confirmed. Removing demo.dms beforehand needs only std::filesystem, which the test already uses. fs::remove does not complain when the file is missing, so the first playback needs no special case.

The second gap is that -demosynctest runs only with the default "none" card. The claim is about sound on and off, and the byte comparison covers only the recording of sync bytes. Since both settings must give the same bytes, checking the recording against them with the sb16 card should also stay in sync. I put the two card settings in a small table and loop over it twice, first to write and compare the bytes, then to run the sync test. All the writing comes before any testing, so both sync tests read a demo.dms that has already passed the comparison. The price is one more program run.

Diagnosis is poor at the moment because each run redirects to out.txt and so overwrites the previous printout. The two -demosyncrecord assertions do not print it at all. I give run a name for its printout and add a small lambda that reads it back, so each run has its own .out file and each exit code check shows the matching text. The .out extension matters: record.txt and play.txt are the input scripts, and a run named "record" writing to record.txt would overwrite its own input. SCOPED_TRACE names the card setting when a check inside a loop fails.

The switch test has a similar problem on a smaller scale. Tics are played before the player is moved to the south switch, and then the test collects the ID of every missile on the list, whatever launched it. Suppose sprite 300 with ID 2018 is already flying when the south switch is shot. Today it satisfies the 2018 part of the check even if the switch launches nothing of that kind. I note the missile sprites just before shooting and skip them when collecting, so sprite 300 no longer counts and a fresh 2018 is required.

Comparing sprite numbers is sound here because no tic is played between taking the set and collecting the IDs. The earlier missiles should therefore still hold their numbers, and new shots take free ones. I considered asserting that no trap shots exist beforehand, but an enemy might have a missile of the same kind in the air after those tics, and that would fail the test for an unrelated reason. Excluding the earlier sprites makes no assumption about that.

The cliff's edge test says the level shots leave nothing, yet it only counts puffs. A bullet can also leave a hole decal or a splash. Splashes() already exists in the fixture, and HoleQueue is declared with -1 marking an empty slot, so counting the slots that are not negative gives the holes. LoadSampleLevel calls QueueReset, which empties the queues, so a fresh level starts from zero. If a level shot marked a wall without smoke, one slot would hold a sprite number, Holes() would return 1, and the test would fail where today it passes. For shots that go into the sky, both new counts should be 0.

I leave the following shot down past the rim as it is, with its expectation of one puff. Saying which sector that puff must lie in would need facts about the map's geometry that I would have to check first, and a wrong guess would break a good test.

The existing checks all keep their strength. The fatal assertions on the -demosyncrecord runs stay fatal, since the loops sit directly in the test body and ASSERT_EQ still returns from it. The "out of sync" search stays and now applies to both card settings. The folder is still removed only when nothing has failed, so the separate printouts remain available exactly when someone needs them.

@@ -96,6 +96,20 @@
             n += sprite[i].picnum == 772;
         return n;
     }
+    // The bullet holes on the walls since the level's start, as far as their queue holds them.
+    int Holes() const {
+        int n = 0;
+        for (std::int16_t slot : HoleQueue.slot)
+            n += slot >= 0;
+        return n;
+    }
+    // The sprites of the missiles' list now, to tell later shots from them.
+    std::set<std::int16_t> Missiles() const {
+        std::set<std::int16_t> sprites;
+        for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
+            sprites.insert(i);
+        return sprites;
+    }
     // Fires the uzi until the sprite's picture changes, at most 30 times; whether it changed.
     bool ShootUntilChanged(std::int16_t target) {
         std::int16_t pic = sprite[target].picnum;
@@ -120,11 +134,12 @@
     EXPECT_LT(sector[door].ceilingz, sector[door].floorz - 8192) << "the store's door opened";
 
     Aim(1400, 1792, 0, 100);
+    const std::set<std::int16_t> earlier = Missiles(); // not the switch's doing
     ASSERT_TRUE(ShootUntilChanged(south_switch));
     EXPECT_EQ(sprite[south_switch].picnum, 578);
     std::set<std::int16_t> fired;
     for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
-        if (User[i]) fired.insert(User[i]->ID);
+        if (User[i] && !earlier.count(i)) fired.insert(User[i]->ID);
     EXPECT_TRUE(fired.count(2018) && fired.count(2035) && fired.count(2230)) << "the traps fired";
 }
 
@@ -133,6 +148,8 @@
     for (int shot = 0; shot < 10; ++shot)
         InitUzi(pp);
     EXPECT_EQ(Puffs(), 0) << "level shots over the rim leave nothing";
+    EXPECT_EQ(Holes(), 0) << "nor a hole in a wall";
+    EXPECT_EQ(Splashes(), 0) << "nor a splash";
     Aim(7000, 1700, 0, 0);
     InitUzi(pp);
     EXPECT_EQ(Puffs(), 1) << "a shot down past the rim hits the gorge";
@@ -151,28 +168,46 @@
     fs::path dir = fs::temp_directory_path() / ("qx_cliffrun_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     ASSERT_TRUE(test_support::make_game_folder(dir));
-    auto run = [&](const std::string& args, const char* script, const char* cards = "none") {
+    // Each run's printout stays in a file of its name.
+    auto printout = [&](const std::string& name) { return read_file(dir / (name + ".out")); };
+    auto run = [&](const std::string& name, const std::string& args, const char* script,
+                   const char* cards = "none") {
         std::string cmd = "cd " + dir.string() + " && QX_HOST=headless QX_CARDS=" + cards +
                           " QX_POLL_STEP_NS=100000 QX_INPUT=" + script + " timeout 120 " +
                           (test_support::build_dir() / "game" / "qxmd").string() + " " + args +
-                          " > out.txt 2>&1";
+                          " > " + name + ".out 2>&1";
         return std::system(cmd.c_str());
     };
     // Forward onto the gate, then standing under fire; a screenshot of the shots.
     std::ofstream(dir / "record.txt") << "500 key up down\n2300 key up up\n3500 screenshot cliff.png\n"
                                          "6000 quit\n";
     std::ofstream(dir / "play.txt") << "60000 quit\n";
-    ASSERT_EQ(run("-level21 -dr", "record.txt"), 0) << read_file(dir / "out.txt");
+    ASSERT_EQ(run("record", "-level21 -dr", "record.txt"), 0) << printout("record");
     ASSERT_TRUE(fs::exists(dir / "cliff.png"));
     fs::copy_file(dir / "cliff.png", test_support::build_dir() / "cliff_traps.png",
                   fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run("-level21 -dp -demosyncrecord", "play.txt"), 0);
-    std::string quiet = read_file(dir / "demo.dms");
-    ASSERT_EQ(run("-level21 -dp -demosyncrecord", "play.txt", "sb16:port=220,irq=5,dma=1,hdma=5"), 0);
-    EXPECT_EQ(read_file(dir / "demo.dms"), quiet) << "the same sync bytes with sound on and off";
-    EXPECT_EQ(run("-level21 -dp -demosynctest", "play.txt"), 0);
-    EXPECT_EQ(read_file(dir / "out.txt").find("out of sync"), std::string::npos)
-        << read_file(dir / "out.txt");
+    struct Playback {
+        const char* name;
+        const char* cards;
+    };
+    const Playback playbacks[] = {{"quiet", "none"}, {"sound", "sb16:port=220,irq=5,dma=1,hdma=5"}};
+    std::string quiet;
+    for (const Playback& p : playbacks) {
+        SCOPED_TRACE(p.name);
+        const std::string name = std::string(p.name) + "_sync";
+        fs::remove(dir / "demo.dms"); // so the bytes read are this playback's own
+        ASSERT_EQ(run(name, "-level21 -dp -demosyncrecord", "play.txt", p.cards), 0) << printout(name);
+        const std::string bytes = read_file(dir / "demo.dms");
+        ASSERT_FALSE(bytes.empty()) << "no sync bytes written\n" << printout(name);
+        if (quiet.empty()) quiet = bytes;
+        EXPECT_EQ(bytes, quiet) << "the same sync bytes with sound on and off";
+    }
+    for (const Playback& p : playbacks) {
+        SCOPED_TRACE(p.name);
+        const std::string name = std::string(p.name) + "_test";
+        EXPECT_EQ(run(name, "-level21 -dp -demosynctest", "play.txt", p.cards), 0) << printout(name);
+        EXPECT_EQ(printout(name).find("out of sync"), std::string::npos) << printout(name);
+    }
     if (!HasFailure()) fs::remove_all(dir);
 }
 
